With several timeline clips selected, Ctrl/Cmd+D copies just one of them, or the whole track when no single clip is current. Repeating a section made of several clips therefore means duplicating each clip by hand and realigning the copies. The shortcut should duplicate the whole multi-selection as one block that follows the original: copies keep their tracks and relative spacing, unless a clip in the way forces one later. The copies should become the new selection, so pressing again continues the pattern. Duplicating a single clip, including from the menus, must work as it does now.

The Ctrl/Cmd+D branch in keyPressed looks only at selectedClipKind and selectedClipIndex. If they name a clip, it calls duplicateSelectedClip; otherwise the shortcut falls back to duplicating the selected track, as its comment says. multiSelection plays no part in that choice. A user who has marked five clips therefore gets one copy, and a user whose group has no current clip gets a duplicated track, which is even further from what was asked.

duplicateSelectedClip cannot simply be called in a loop. It passes selectedTrackIndex as the track and -1.0 as the time, and the model reads a negative time as "right after the source". Both are right for one clip and wrong for a group. Clips from different tracks would all be offered the same track, and each copy would be placed by the length of its own source, so the spacing between the clips would be lost.

Take an audio clip at 0 to 4 seconds on track 0 and a scene clip at 2 to 8 on track 1, both in multiSelection, with the scene clip current. Today only duplicateSceneClip runs, and its copy is asked for at second 8; the audio clip gets no copy. With the new code the block runs from 0 to 8, so its length is 8. The audio copy is requested at 8 on track 0 and the scene copy at 10 on track 1, which keeps the two-second offset between them.

Two neighbours on one track show why the time has to be explicit and the order matters. With A at 0 to 4 and B at 4 to 8, placing each copy right after its source would ask for A's copy at second 4, where B already sits, so the model would have to move it. If B were copied first, A's copy would probably end up behind B's. Shifting both by the block length of 8 asks for 8 and 12 instead. I go through the sources by ascending start time, so that if another clip is in the way, the earlier source still claims its place first.

I collect the sources in a std::set of tuples holding start, kind and index. That gives the ordering by start time, and a clip that is listed twice in multiSelection yields one copy. getClipSpan returns false for an invalid index, so a stale entry is skipped and does not distort the block length. If no entry is usable, or the model adds nothing, the helper returns false and the shortcut carries on with its present single-clip or track behaviour.

The track is read with getClipTrack just before each copy is made, not gathered up front. The model may add a track when a clip's own track is unsuitable, and a track index saved earlier could then be wrong. The clip indices are safe to keep during the loop, because the model puts every new clip at the end of its list. For the same reason, the index returned for an earlier copy still holds after later copies are added.

Afterwards selectNewestClip makes the last copy the current clip and selects its track. It also makes that clip the only selection, so multiSelection has to be assigned after that call, not before. The copies then form the new group, and a second Ctrl/Cmd+D in the first example asks for copies at 16 and 18. The scene at the playhead is brought up to date and the panel is repainted, since a scene copy may land under the playhead.

The group logic stays out of duplicateSelectedClip on purpose. The menus call that function as well, and a menu opened on one clip should probably keep acting on that clip. The header cannot gain a member for this either, so the work goes into a helper in the anonymous namespace that takes the panel. The per-kind switch moves into a second helper there, because both paths need it and two copies of six cases would be easy to let drift apart. duplicateSelectedClip still passes selectedTrackIndex and -1.0, and it still returns without changing the selection when the index is negative.

One limit remains. Every model duplicate probably records its own undo step, so undoing a duplicated group takes one undo per copy. Merging those steps depends on how the model groups its history, which would have to be checked first, and the shortcut is useful without it.

Tests should press Ctrl+D with the audio and scene pair above and check starts of 8 and 10, unchanged tracks, and a multiSelection naming exactly the two copies. A second press should give 16 and 18. Further cases are a clip listed twice giving one copy, a group with selectedClipKind set to None leaving the track count unchanged, and duplicateSelectedClip called directly during a multi-selection still adding a single clip.

@@ -4,6 +4,8 @@
 
 #include "core/VisualModes.h"
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace gwk
 {
@@ -16,6 +18,64 @@
 // playhead time. Drops get their time and row from the panel's pixel conversions, and a visual
 // mode travels in a drag as text behind this prefix.
 constexpr const char* kModeDragPrefix = "GWK_MODE:";
+
+// Copies one clip through the model; a negative time means right after the source. Gives the
+// copy's index, or -1 when nothing was added.
+int duplicateClipOfKind (TimelineModel& m, SelectedClipKind kind, int index, int track, double seconds)
+{
+    switch (kind)
+    {
+        case SelectedClipKind::Audio: return m.duplicateAudioClip (index, track, seconds);
+        case SelectedClipKind::Scene: return m.duplicateSceneClip (index, track, seconds);
+        case SelectedClipKind::Lyric: return m.duplicateLyricClip (index, track, seconds);
+        case SelectedClipKind::Logo:  return m.duplicateLogoClip (index, track, seconds);
+        case SelectedClipKind::Media: return m.duplicateMediaClip (index, track, seconds);
+        case SelectedClipKind::FX:    return m.duplicateFXClip (index, track, seconds);
+        case SelectedClipKind::None:
+        default:                      return -1;
+    }
+}
+
+// Duplicates the multi-selection as one block: every copy is asked for on its source's track, later
+// by the length of the whole block, which keeps the spacing. The copies become the new selection.
+// False when nothing was added.
+bool duplicateMultiSelection (TimelineEditorUI& panel)
+{
+    // Ordered by start time, so an earlier clip claims its place first. A clip listed twice goes in
+    // only once.
+    std::set<std::tuple<double, SelectedClipKind, int>> sources;
+    double blockEnd = 0.0;
+    for (const auto& item : panel.multiSelection)
+    {
+        double start = 0.0, end = 0.0;
+        if (! panel.getClipSpan (item.kind, item.index, start, end))
+            continue;
+        sources.emplace (start, item.kind, item.index);
+        blockEnd = std::max (blockEnd, end);
+    }
+    if (sources.empty())
+        return false;
+
+    const double blockLength = blockEnd - std::get<0> (*sources.begin());
+    std::vector<ClipSelectionItem> copies;
+    for (const auto& [start, kind, index] : sources)
+    {
+        // The track is read only now, since an earlier copy may have brought a new track with it.
+        const int copy = duplicateClipOfKind (panel.model(), kind, index, panel.getClipTrack (kind, index),
+                                              start + blockLength);
+        if (copy >= 0)
+            copies.push_back ({ kind, copy });
+    }
+    if (copies.empty())
+        return false;
+
+    // selectNewestClip selects one clip alone, so the group is set after it.
+    panel.selectNewestClip (copies.back().kind);
+    panel.multiSelection = std::move (copies);
+    panel.resyncSceneClipAtPlayhead();
+    panel.repaint();
+    return true;
+}
 
 // Judges by name alone, ignoring case. It only decides whether a drag is welcome; filesDropped
 // makes its own choice of importer.
@@ -97,6 +157,8 @@
     }
     if (flags == command && code == 'D')
     {
+        if (multiSelection.size() > 1 && duplicateMultiSelection (*this))
+            return true;
         // Without a selected clip the same shortcut duplicates the selected track.
         if (selectedClipKind != SelectedClipKind::None && selectedClipIndex >= 0)
             duplicateSelectedClip();
@@ -252,28 +314,16 @@
 }
 
 // Works from the selected clip in the model rather than through the clipboard, so an earlier copy
-// stays ready to paste.
+// stays ready to paste. Copies this one clip even while a multi-selection exists; the keyboard
+// shortcut handles a group before it comes here.
 void TimelineEditorUI::duplicateSelectedClip()
 {
     if (selectedClipKind == SelectedClipKind::None || selectedClipIndex < 0)
         return;
-    auto& m = model();
     // Kept in a local because selectNewestClip changes the selection while the kind is still
     // needed after it.
     const auto kind = selectedClipKind;
-    const int track = selectedTrackIndex;
-    int index = -1;
-    switch (kind)
-    {
-        case SelectedClipKind::Audio: index = m.duplicateAudioClip (selectedClipIndex, track, -1.0); break;
-        case SelectedClipKind::Scene: index = m.duplicateSceneClip (selectedClipIndex, track, -1.0); break;
-        case SelectedClipKind::Lyric: index = m.duplicateLyricClip (selectedClipIndex, track, -1.0); break;
-        case SelectedClipKind::Logo:  index = m.duplicateLogoClip (selectedClipIndex, track, -1.0); break;
-        case SelectedClipKind::Media: index = m.duplicateMediaClip (selectedClipIndex, track, -1.0); break;
-        case SelectedClipKind::FX:    index = m.duplicateFXClip (selectedClipIndex, track, -1.0); break;
-        case SelectedClipKind::None:
-        default:                      return;
-    }
+    const int index = duplicateClipOfKind (model(), kind, selectedClipIndex, selectedTrackIndex, -1.0);
     if (index < 0)
         return;
 
